When a paged export is killed part-way, the tests check only that files were left beside the target; whether the older export's pages survived is not looked at. A page that is cut short or missing at that point would go unnoticed, because the next export replaces it. Please have the tests check that a killed paged export leaves every page of the older set either as it was or new and whole, including when the kill comes between later pages, and that a surplus older page is either untouched or gone. A reader may open such a half-replaced set before anyone exports again.

The test that kills a writer at "before" and "after" takes a snapshot of the folder in `left`, and then asks one thing of it: that it holds more files than the older export had. That proves that side files exist, which the clean-up part of the test needs. It says nothing about the bytes of the older pages, although the comment above the loop describes them precisely: for a paged export, a set whose first page is new and the others old.

The gap matters because of what follows in the same test. Every leftover is made old, and another export presumably runs over the same target before the folder is judged again. Any damage that the kill did to a page is overwritten by then. So the only moment at which the damage can be seen is the one where the test looks at nothing but a count.

Take a new paged export of 4 files. The older set then has 4 + 3 = 7 pages, `list1.html` to `list7.html`, each holding `older export`. Suppose the killed writer leaves one side file and has emptied `list2.html`. Today `left.size()` is 8, 8 is greater than 7, and the assertion passes. With the contents compared, `left.value("list2.html")` is empty where `older export` is expected, and the test fails with that page's name.

For the two pauses the expectation can be exact. At "before" nothing has been put in place, so every older file must still hold its old bytes. At "after" the first file, `list1.html` for a paged set, must equal the same file in `fresh`, and the others must be unchanged. The same rule serves the unpaged case, where the older export is just `list.html`. I therefore compare each file with one expected value instead of accepting either of two.

Those pauses only reach the first file, though. The replacement of the second page, the third, and the removal of surplus pages all happen later, and no pause is offered there as far as these lines go. That needs a separate test which kills the writer while it works through the set unpaused, using the `none` argument that the left-alone export already passes.

One way would be to sleep for fractions of the export's duration and kill then. I prefer to watch the pages themselves. Replacing a handful of files is probably very short compared with producing them, so evenly spread sleeps would mostly land before the first replacement. Waiting until a chosen page no longer holds the older bytes, and killing at once, aims at the interesting stretch. It also needs no assumption about which lines a paged writer prints when it is not asked to pause.

The test goes through the older pages one by one, with a new folder and a new writer for each. With 4 new pages and 7 older ones that makes 7 kills. If the watched page is `list3.html`, the kill comes once that page has changed; `list4.html` may then still be old or already be new, since the writer keeps running until the signal arrives. Both are correct, so here the check has to accept either value, whereas the paused case can insist on one.

Surplus pages need their own rule. `list5.html` to `list7.html` have no counterpart in `fresh`, so the only right answers are untouched or gone. `FilesIn` returns a map, which makes absence distinguishable from an empty file: `left.contains(name)` is false for a removed page, while a page truncated to nothing is still present and fails the comparison with `older export`. For a page that does belong to the new set, absence gives an empty `QByteArray`, which matches neither the older bytes nor the new page, so a missing page fails too.

The wait must not hang the suite. If the writer fails without touching the watched page, the loop gives up after 60000 ms and the assertion fails. In the other direction, the writer may have finished before the kill reaches it. That is harmless: the set is then complete, every new page equals `fresh`, and the surplus pages are gone, all of which the check accepts. `ReadBytes` returns an empty array for a file that cannot be read, so the removal of a surplus page also ends the wait.

Both tests now need the same older export, so its file names, its contents and the writing of it belong in small helpers next to `FilesIn`. Keeping the three surplus pages in one place also keeps the two tests from drifting apart. The names come back in page order, so the first entry is the file that the "after" pause concerns. The count assertion uses the size of that list, which is the same number as before: `fresh.size()` plus 3 for a paged export, and 1 otherwise.

I leave the rest of the clean-up test as it is. The side files must still exist after the kill, they are still made old, and the new comparison only reads the snapshot already taken, so it cannot influence what the next export finds. The comment at the top of the file speaks of the old file or the new one, and it should now say that this holds page by page in a paged set.

One thing I deliberately do not pin down is the order of the later replacements. The existing comment promises only that the first page comes first, and a reader of the folder is not harmed by `list4.html` changing before `list3.html`. What should be pinned is that no page is ever partial or lost at any of these kills, and the failure message should give the page name and the size found, because those two facts tell a page cut short part-way from a missing or emptied one.

@@ -1,6 +1,6 @@
 // Exports in a process of their own (export_test_writer): one killed while it replaces its target leaves the
-// old file or the new one, whole, and what it left beside the target goes with the next export; on a real
-// full disk every format keeps the older export and says why.
+// old file or the new one, whole, page by page in a paged set, and what it left beside the target goes with
+// the next export; on a real full disk every format keeps the older export and says why.
 
 #include "FileBytes.h"
 
@@ -103,6 +103,43 @@
     return files;
 }
 
+// What each file of an older export holds.
+constexpr char kOlder[] = "older export";
+
+// The files of an older export, in page order: the target alone, or a paged set with three pages more than
+// the new one has.
+QStringList OlderFiles(const QMap<QString, QByteArray>& fresh, bool paged)
+{
+    if (!paged)
+        return QStringList{QStringLiteral("list.html")};
+    QStringList names;
+    for (int page = 1; page <= int(fresh.size()) + 3; ++page)
+        names << QStringLiteral("list%1.html").arg(page);
+    return names;
+}
+
+bool WriteOlder(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!WriteBytes(QDir(folder).filePath(name), kOlder))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the file no longer holds the older export; false when it still does after a minute.
+bool WaitForChange(const QString& path)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (ReadBytes(path) == kOlder) {
+        if (waiting.hasExpired(60000))
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 // Runs a writer that is left alone; false when it failed.
 bool ExportWhole(const QStringList& arguments)
 {
@@ -121,6 +158,7 @@
         ASSERT_TRUE(ExportWhole(QStringList{QStringLiteral("replace"), whole.filePath(QStringLiteral("list.html")), QStringLiteral("none")} + format));
         const QMap<QString, QByteArray> fresh = FilesIn(whole.path());
         ASSERT_EQ(fresh.size() > 1, paged);
+        const QStringList older = OlderFiles(fresh, paged);
 
         // Killed just before and just after the first file was put in place: for a paged export, a set whose
         // first page is new and the others old.
@@ -129,21 +167,53 @@
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
             const QString target = folder.filePath(QStringLiteral("list.html"));
-            const int oldFiles = paged ? int(fresh.size()) + 3 : 1;
-            for (int page = 1; page <= oldFiles; ++page)
-                ASSERT_TRUE(WriteBytes(paged ? folder.filePath(QStringLiteral("list%1.html").arg(page)) : target, "older export"));
+            ASSERT_TRUE(WriteOlder(folder.path(), older));
             QProcess writer;
             writer.start(Writer(), QStringList{QStringLiteral("replace"), target, QString::fromLatin1(pause)} + format);
             ASSERT_TRUE(WaitForLine(writer, pause == QByteArrayView("before") ? "replacing" : "replaced"));
             Kill(writer);
             const QMap<QString, QByteArray> left = FilesIn(folder.path());
-            ASSERT_GT(left.size(), oldFiles) << "the killed export left files beside its target";
+            ASSERT_GT(left.size(), older.size()) << "the killed export left files beside its target";
+            for (const QString& name : older) {
+                const bool replaced = name == older.first() && pause == QByteArrayView("after");
+                EXPECT_EQ(left.value(name), replaced ? fresh.value(name) : QByteArray(kOlder)) << name.toStdString();
+            }
             for (const QString& name : left.keys())
                 ASSERT_TRUE(MakeOld(folder.filePath(name)));
 
             ASSERT_TRUE(ExportWhole(QStringList{QStringLiteral("replace"), target, QStringLiteral("none")} + format));
 
             EXPECT_EQ(FilesIn(folder.path()), fresh) << QStringList(left.keys()).join(u' ').toStdString();
+        }
+    }
+}
+
+TEST(ExportProcess, KilledAmongThePagesOfASetLeavesEachPageOldOrNewAndWhole)
+{
+    const QStringList format{QStringLiteral("none"), QStringLiteral("paged")};
+    QTemporaryDir whole;
+    ASSERT_TRUE(whole.isValid());
+    ASSERT_TRUE(ExportWhole(QStringList{QStringLiteral("replace"), whole.filePath(QStringLiteral("list.html"))} + format));
+    const QMap<QString, QByteArray> fresh = FilesIn(whole.path());
+    ASSERT_GT(fresh.size(), 1);
+    const QStringList older = OlderFiles(fresh, true);
+
+    // Killed as soon as each page in turn is seen replaced or, past the end of the new set, removed.
+    for (const QString& watched : older) {
+        SCOPED_TRACE(watched.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(WriteOlder(folder.path(), older));
+        QProcess writer;
+        writer.start(Writer(), QStringList{QStringLiteral("replace"), folder.filePath(QStringLiteral("list.html"))} + format);
+        ASSERT_TRUE(writer.waitForStarted(60000));
+        ASSERT_TRUE(WaitForChange(folder.filePath(watched)));
+        Kill(writer);
+        const QMap<QString, QByteArray> left = FilesIn(folder.path());
+        for (const QString& name : older) {
+            const QByteArray found = left.value(name);
+            const bool changed = fresh.contains(name) ? found == fresh.value(name) : !left.contains(name);
+            EXPECT_TRUE(changed || found == kOlder) << name.toStdString() << ": " << found.size() << " bytes";
         }
     }
 }
